The near-plane cases and the shadow pictures in these tests build each box directly in eye coordinates and give its body the identity transform. Real bodies are moved and turned by their own transforms. A mistake in carrying the light or the near plane into a body's coordinates, above all a wrong rotation, could therefore pass these tests.

Please cover bodies that are moved and turned by their transforms: which face is lit, whether the near plane is reached, and where the shadow falls on the wall. Include point and directional lights, two bodies in one picture, and a body that moves under a still light. The existing checks stay as strict as they are.

The pass keeps its shadow geometry in each body's own coordinates, so the light and the near-plane test have to be carried there through the body's transform. The tests I am looking at hardly exercise that step. `prepareOne` puts the body into `casters.bodies` with a plain `KtCoordSystem()`, and `shadowCounts` pushes each caster with a plain `KtCoordSystem()` as well. With an identity transform and an identity modelview, body coordinates and eye coordinates are the same numbers.

That hides a whole class of mistakes. If the inverse of the modelview were applied in the wrong direction, or if its rotation were transposed, the identity matrix would still give the right answer. A translation alone would catch the wrong direction but would say nothing about a transposed rotation. I therefore want both translations and rotations in the tests.

For the rotations I choose quarter turns and write the matrix entries directly. Every rotation entry is then 0, 1 or -1, so a box with whole-number corners lands exactly on whole-number corners and no trigonometric rounding enters. The matrix reaches GL through `KgMultMatrix`, so its layout is column by column. Entry `from * 4 + to` is therefore the part of the body's `from` axis that lies along the eye's `to` axis. `KgRotateY` and its siblings are an alternative, but the parameter is only called `angle`, and I would have to check its unit first.

The near-plane cases can be reused almost for free. Each box in that table is two units wide in x, y and z, so a cube from -1 to 1 about the origin, turned by a quarter and moved to the box's centre, occupies the same space. The expected `reachesNearPlane` value must then be the same. For the box from (4, -1, -12) to (6, 1, -10), the centre is (5, 0, -11). Today only the box built at those coordinates is prepared. With the second variant, the same expectation also holds for a body whose coordinates differ from the eye's.

For lit faces, a unit cube under a point light at (0.5, 0.5, 5) is a good probe, because exactly one face is lit in each placement I choose. Through `prepareOne` as it stands, the light in the body is always (0.5, 0.5, 5) and the top face is lit. With the body moved to z = 10, the light is at (0.5, 0.5, -5) in the body and the -z face is lit. With z turned onto x, the light is at (-5, 0.5, 0.5) and the -x face is lit.

I check both the stored light position and the direction of the lit face. The count alone would be 1 in all of these placements, so it could not tell a right face from a wrong one. For the normal I only require a clear positive product with the expected axis, because its length is not what this test is about. The same cube goes through all the placements, so the test also shows that the flags are computed again when only the transform changes the light's position in the body.

The pictures need one structural change. `shadowCounts` draws the caster's faces itself to fill the depth buffer, and it does so under whatever modelview is current. If I only changed the transform stored in `casters.bodies`, the volume would be counted at one place while the faces stayed at another. The faces therefore have to be drawn under the same matrix, pushed and popped around each body. The function takes the casters as `Casters::Entry` values, which already pair a body with its transform, so no second parallel list is needed.

The form for a single body gets the transform as a last argument that defaults to the identity, so its calls with three arguments keep their meaning. Multiplying by an identity matrix leaves the modelview as it was, so those pictures do not change. The comparison of two-sided and one-sided counting builds its own list of casters, so that list becomes entries with identity transforms.

I check pixels inside and outside the shadow and do not compare a transformed picture with an untransformed one pixel by pixel. The depth row of the combined matrix is rounded differently once a translation is multiplied in, and that could flip a pixel right on a silhouette edge. The chosen pixels keep clear of the edges, so they test the position of the shadow and not the rounding.

A cube looks the same after a quarter turn, so a picture of a turned cube only tests the light's direction in the body. For the turn of the body itself I use a slab with half sizes 6, 1 and 3. Its centre is at z = -18, the light comes from (1, 0, 1), and the wall is at z = -30. Lying across the view, the slab's shadow covers y from -1 to 1 on the wall. Turned upright it covers y from -6 to 6 and x from -16 to -8. Pixel (19, 37) looks at about x = -11.7 and y = 5.2 on the wall, so it is in shadow only for the upright slab.

Moving a body under a still light needs two kinds of light. For a directional light the direction in the body does not change when the body is translated, so the old lit flags remain right and only the drawing moves. For a point light the position in the body changes too. With the light at (0, 0, -9) and the cube centred at (0, 0, -18), pixel (32, 41) is in shadow. When the cube is ten units higher, the lowest edge of the shadow on the wall is at y = 12.25, so that pixel is lit and (39, 55) is in shadow instead.

There is a trap in taking several pictures in one test. `shadowCounts` switches colour and depth writes off before counting, and `glClear` at its start obeys those masks. Unless the stencil sequence switches them on again, a second picture would keep the depth of the first, which matters once the body has moved. `TearDown` already holds the calls that restore this state, so I give them a name and call them before each new picture. I do not put them at the start of `shadowCounts`, because that could alter the later pictures of existing tests, and that deserves its own check.

The cases should also state the expected near-plane result, since the shadow modes depend on it when they choose how to count. A light from the right and front, or a point light at z = -9, leaves the near plane out of reach. A point light at z = -40 throws the volume through the card towards the eye, so the flag must be true. With two cubes in one picture, one moved up and one turned and moved down, each body must use its own matrix for both its light and its drawing. The strip of wall between the two shadows has to stay at count 0.

@@ -1,6 +1,7 @@
 // Shadow volumes for one light: lit flags and silhouettes of small meshes for point and
-// directional lights, the near-plane test, the light-move tolerance, deforming faces, the eye
-// position of eye-fixed and placed lights, and the stencil counts both shadow modes leave.
+// directional lights, the near-plane test, the light-move tolerance, deforming faces, bodies
+// moved and turned by their transforms, the eye position of eye-fixed and placed lights, and the
+// stencil counts both shadow modes leave.
 #include "scene/KagShadowPass.h"
 
 #include <GL/gl.h>
@@ -80,6 +81,24 @@
     return b;
 }
 
+// The transform that puts a body's origin at the given place.
+KtCoordSystem placedAt(const KtPoint& place) {
+    KtCoordSystem t;
+    t.setTranslation(place);
+    return t;
+}
+
+// The same after a quarter turn that lays the body's axis `from` (0 x, 1 y, 2 z) along the axis
+// `to`, and its axis `to` against the axis `from`. Whole numbers stay exact.
+KtCoordSystem turnedAt(int from, int to, const KtPoint& place) {
+    KtCoordSystem t = placedAt(place);
+    t.m[from * 5] = 0;
+    t.m[to * 5] = 0;
+    t.m[from * 4 + to] = 1;
+    t.m[to * 4 + from] = -1;
+    return t;
+}
+
 int litFaces(const KagBodyShadowData& d) {
     int n = 0;
     for (const auto& f : d.faces)
@@ -114,8 +133,9 @@
         pass.scene = &casters;
         pass.setFrustum(kView);
     }
-    void prepareOne(KagBody& body, const KaLight& light) {
-        casters.bodies = {{&body, KtCoordSystem()}};
+    void prepareOne(KagBody& body, const KaLight& light,
+                    const KtCoordSystem& at = KtCoordSystem()) {
+        casters.bodies = {{&body, at}};
         pass.prepare(light);
     }
     Casters casters;
@@ -194,12 +214,19 @@
          true},
         {"volume slanting past the eye", {4, -1, -12, 6, 1, -10}, {5, 0, -20, 1}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto body = cube(c.box[0], c.box[1], c.box[2], c.box[3], c.box[4], c.box[5]);
-        prepareOne(*body, pointOrDirectional(c.light[0], c.light[1], c.light[2], c.light[3]));
-        EXPECT_EQ(c.reachesNearPlane, body->shadowVolume->meshes[0]->depthFailNeeded);
-    }
+    // Each box is two units wide, so a cube about the origin, turned and moved to the box's
+    // centre by its transform, fills the same space.
+    for (const Case& c : cases)
+        for (bool placed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (placed ? ", put there by its transform" : ""));
+            const KtPoint centre(c.box[0] + 1, c.box[1] + 1, c.box[2] + 1);
+            auto body = placed
+                            ? cube(-1, -1, -1, 1, 1, 1)
+                            : cube(c.box[0], c.box[1], c.box[2], c.box[3], c.box[4], c.box[5]);
+            prepareOne(*body, pointOrDirectional(c.light[0], c.light[1], c.light[2], c.light[3]),
+                       placed ? turnedAt(2, 0, centre) : KtCoordSystem());
+            EXPECT_EQ(c.reachesNearPlane, body->shadowVolume->meshes[0]->depthFailNeeded);
+        }
 }
 
 TEST_F(KagShadowPassTest, LitFlagsFollowTheLightOnlyWhenItMovesAtLeastTheTolerance) {
@@ -216,6 +243,38 @@
     pass.prepare(pointOrDirectional(0.5f, 0.5f, 5.0011f, 1));
     EXPECT_EQ(1, litFaces(d));
     EXPECT_FLOAT_EQ(5.0011f, d.lightPosition.z);
+}
+
+// One cube under a still point light: its transform alone decides which face is lit.
+TEST_F(KagShadowPassTest, LitFaceFollowsTheBodysTransform) {
+    auto body = cube(0, 0, 0, 1, 1, 1);
+    const struct {
+        const char* name;
+        KtCoordSystem at;
+        KtPoint lightInBody, litNormal;
+    } cases[] = {
+        {"in place", KtCoordSystem(), KtPoint(0.5f, 0.5f, 5), KtPoint(0, 0, 1)},
+        {"moved beyond the light", placedAt(KtPoint(0, 0, 10)), KtPoint(0.5f, 0.5f, -5),
+         KtPoint(0, 0, -1)},
+        {"z turned onto x", turnedAt(2, 0, KtPoint(0, 0, 0)), KtPoint(-5, 0.5f, 0.5f),
+         KtPoint(-1, 0, 0)},
+        {"y turned onto z", turnedAt(1, 2, KtPoint(0, 1, 0)), KtPoint(0.5f, 5, 0.5f),
+         KtPoint(0, 1, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepareOne(*body, pointOrDirectional(0.5f, 0.5f, 5, 1), c.at);
+        const KagBodyShadowData& d = *body->shadowVolume;
+        expectPoint(c.lightInBody,
+                    KtPoint(d.lightPosition.x, d.lightPosition.y, d.lightPosition.z));
+        EXPECT_EQ(1, litFaces(d));
+        for (const auto& f : d.faces) {
+            if (!f->lit)
+                continue;
+            const auto& n = *f->storedNormal;
+            EXPECT_GT(n.x * c.litNormal.x + n.y * c.litNormal.y + n.z * c.litNormal.z, 0.5f);
+        }
+    }
 }
 
 TEST_F(KagShadowPassTest, DeformingFacesAreTestedEveryTime) {
@@ -281,12 +340,17 @@
         pushed = true;
         KgLoadIdentity();
     }
-    void TearDown() override {
+    // The state a test's first picture starts from: shadowCounts turns colour and depth writes
+    // off for counting, and a clear under those masks would keep the last picture's depth.
+    static void resetDrawingState() {
         glDisable(GL_STENCIL_TEST);
         glDisable(GL_CULL_FACE);
         glDisable(GL_DEPTH_TEST);
         KgDepthMask(true);
         KgColorMask(true, true, true, true);
+    }
+    void TearDown() override {
+        resetDrawingState();
         if (pushed) {
             KgMatrixMode(1);
             KgPopMatrix(projectionDepth);
@@ -305,12 +369,14 @@
         KgEnd();
     }
     // Depth of the wall, the cube and a small card, then the light's stencil sequence.
-    std::vector<uint8_t> shadowCounts(KagBody& caster, const KaLight& light, bool card) {
-        return shadowCounts(std::vector<KagBody*>{&caster}, light, card);
-    }
-    // The same with every caster's faces in the depth buffer and its volume counted.
-    std::vector<uint8_t> shadowCounts(const std::vector<KagBody*>& bodies, const KaLight& light,
-                                      bool card) {
+    std::vector<uint8_t> shadowCounts(KagBody& caster, const KaLight& light, bool card,
+                                      const KtCoordSystem& at = KtCoordSystem()) {
+        return shadowCounts(std::vector<Casters::Entry>{{&caster, at}}, light, card);
+    }
+    // The same with every caster's faces in the depth buffer and its volume counted, both under
+    // the caster's transform.
+    std::vector<uint8_t> shadowCounts(const std::vector<Casters::Entry>& bodies,
+                                      const KaLight& light, bool card) {
         glClearStencil(0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
@@ -319,15 +385,17 @@
         quad(-100, -100, 100, 100, -30);
         if (card)
             quad(-1, -1, 1, 1, -8);
-        casters.bodies.clear();
-        for (KagBody* caster : bodies) {
-            for (const auto& f : caster->shadowVolume->faces) {
+        casters.bodies = bodies;
+        for (const Casters::Entry& e : bodies) {
+            const uint16_t depth = KgPushMatrix();
+            KgMultMatrix(e.transform.m);
+            for (const auto& f : e.body->shadowVolume->faces) {
                 KgBeginPolygon();
                 for (const KagVertex* v : f->vertices)
                     glVertex3f(v->x, v->y, v->z);
                 KgEnd();
             }
-            casters.bodies.push_back({caster, KtCoordSystem()});
+            KgPopMatrix(depth);
         }
         pass.prepare(light);
         KgColorMask(false, false, false, false);
@@ -390,6 +458,88 @@
     const std::vector<uint8_t> after = shadowCounts(*body, light, false);
     EXPECT_EQ(0, at(after, 18, 32)) << "where the shadow was";
     EXPECT_NE(0, at(after, 18, 43)) << "where the shadow is now";
+}
+
+// Boxes about their bodies' origins, moved and turned into the view by the transforms: light
+// and near plane are carried into each body's coordinates, the volume is drawn back out.
+TEST_P(KagShadowStencilTest, ShadowsFallFromWhereTheTransformsPutTheBodies) {
+    struct Placed {
+        KtPoint half; // the box reaches this far from the origin
+        KtCoordSystem at;
+    };
+    struct Probe {
+        int x, y;
+        bool shadowed;
+    };
+    const KtPoint cubeHalf(3, 3, 3), slabHalf(6, 1, 3), middle(0, 0, -18);
+    const KaLight slanting = pointOrDirectional(1, 0, 1, 0);
+    const struct {
+        const char* name;
+        KaLight light;
+        bool card, depthFail;
+        std::vector<Placed> boxes;
+        std::vector<Probe> probes;
+    } cases[] = {
+        {"turned cube", slanting, false, false, {{cubeHalf, turnedAt(2, 0, middle)}},
+         {{18, 32, true}, {23, 30, true}, {8, 32, false}, {50, 32, false}, {18, 10, false},
+          {18, 54, false}}},
+        {"slab lying across the view", slanting, false, false, {{slabHalf, placedAt(middle)}},
+         {{14, 32, true}, {14, 37, false}, {14, 27, false}, {5, 32, false}}},
+        {"slab turned upright", slanting, false, false, {{slabHalf, turnedAt(0, 1, middle)}},
+         {{19, 32, true}, {19, 37, true}, {19, 27, true}, {8, 32, false}, {19, 42, false},
+          {19, 20, false}}},
+        {"one cube above and a turned one below", slanting, false, false,
+         {{cubeHalf, placedAt(KtPoint(0, 10, -18))},
+          {cubeHalf, turnedAt(1, 2, KtPoint(0, -10, -18))}},
+         {{18, 43, true}, {18, 20, true}, {18, 32, false}, {50, 43, false}, {50, 20, false}}},
+        {"point light in front of a turned cube", pointOrDirectional(0, 0, -9, 1), false, false,
+         {{cubeHalf, turnedAt(2, 0, middle)}},
+         {{41, 32, true}, {22, 32, true}, {32, 41, true}, {46, 32, false}, {32, 18, false}}},
+        {"point light behind the wall", pointOrDirectional(0, 0, -40, 1), true, true,
+         {{cubeHalf, turnedAt(1, 2, middle)}},
+         {{32, 32, true}, {4, 32, false}, {32, 60, false}, {60, 4, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetDrawingState();
+        std::vector<std::unique_ptr<KagBody>> bodies;
+        std::vector<Casters::Entry> casting;
+        for (const Placed& p : c.boxes) {
+            const KtPoint& h = p.half;
+            bodies.push_back(cube(-h.x, -h.y, -h.z, h.x, h.y, h.z));
+            casting.push_back({bodies.back().get(), p.at});
+        }
+        const std::vector<uint8_t> s = shadowCounts(casting, c.light, c.card);
+        for (const auto& b : bodies)
+            EXPECT_EQ(c.depthFail, b->shadowVolume->meshes[0]->depthFailNeeded);
+        for (const Probe& p : c.probes)
+            EXPECT_EQ(p.shadowed, at(s, p.x, p.y) != 0) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    }
+}
+
+// A body moved ten units up by its transform under a still light: in the body's coordinates a
+// directional light stays the same and a point light moves; the shadow follows under both.
+TEST_P(KagShadowStencilTest, ShadowFollowsABodyMovedByItsTransform) {
+    const struct {
+        const char* name;
+        KaLight light;
+        int lowX, lowY, highX, highY; // in the shadow before and after the move
+    } cases[] = {
+        {"directional light", pointOrDirectional(1, 0, 1, 0), 18, 32, 18, 43},
+        {"point light", pointOrDirectional(0, 0, -9, 1), 32, 41, 39, 55},
+    };
+    for (const auto& c : cases) {
+        auto body = cube(-3, -3, -3, 3, 3, 3);
+        for (bool moved : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (moved ? ", moved" : ", before the move"));
+            resetDrawingState();
+            const std::vector<uint8_t> s = shadowCounts(
+                *body, c.light, false, placedAt(KtPoint(0, moved ? 10.0f : 0.0f, -18)));
+            EXPECT_EQ(!moved, at(s, c.lowX, c.lowY) != 0);
+            EXPECT_EQ(moved, at(s, c.highX, c.highY) != 0);
+        }
+    }
 }
 
 // Point lights: the sides are quads out to each edge's points at infinity and the far cap
@@ -510,9 +660,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bodies bodies = c.make();
-        std::vector<KagBody*> casting;
+        std::vector<Casters::Entry> casting;
         for (const auto& b : bodies)
-            casting.push_back(b.get());
+            casting.push_back({b.get(), KtCoordSystem()});
         casters.culling = c.culling;
         pass.twoSidedStencil = false;
         const std::vector<uint8_t> oneFace = shadowCounts(casting, c.light, c.card);
